The containment tests build nearly every figure in one direction. Where an end lies outside a box or polygon, it is the second end, one arc check in the box test is repeated word for word, and both shared polygon outlines run counter-clockwise without repeating their first point. Containment should not depend on how a shape is drawn, so a fault there could go unnoticed. Please cover lines, arcs, oblongs and point lists given from the other end, and polygon containers drawn clockwise or with the first point repeated, keeping the present expectations.

Containment is a question about a set of points, so the answer has to be the same whichever end a line, arc or point list starts from. The present checks hardly test this. They mostly pair one shape with one way of writing it down, and an implementation that favours one end or one orientation could satisfy them.

The line checks show the gap most clearly. In the box test, `KgeoLine({0, 0}, {102, 100})` is expected to give 0, and its outside end is the second one. In the polygon test, the line from `{20, 20}` to `{120, 20}` has the same arrangement. A test that looked at `end` and forgot `start` would answer both correctly.

Take the box line as a worked example. The box is (0, 0)-(100, 100) and the tolerance is 1, so x = 102 is outside and x = 101 is still accepted. With the present check, an implementation that examines only `end` sees (102, 100) and answers 0, as expected. With `KgeoLine({102, 100}, {0, 0})` the same implementation sees (0, 0) and answers 1, while the expectation is 0, so the fault shows. The accepted line is turned round too, so the tolerance is checked at the first end as well.

The box test also holds an arc check that appears twice: `KgeoArc({90, 50}, {50, 50}, {10, 50}, 0)`, both times expecting 1. The second occurrence proves nothing new. I turn it into the same half circle started at (10, 50) with the clockwise flag. The first occurrence stays, so no condition is lost, and the duplicate becomes a check of its own.

Arcs need more care than lines, because swapping the ends alone selects the other part of the circle. The flag has to change together with the ends. For an arc about (50, 90) with radius 49, running from (99, 90) to (1, 90), flag 0 goes over the top to y = 139 and leaves the box. Flag 1 goes through the bottom at y = 41 and stays inside. I expect 0 for the upper half and 1 for the lower half, and I write the lower half from both ends.

The circle container gets the same treatment. Its arc checks cover both ends inside the circle, a bulge that stays inside, a bulge that leaves and an arc with its ends outside, so I repeat each of them from the other end. I also add two arcs about (90, 0) with radius 30 that share their ends (90, -30) and (90, 30). Counter-clockwise the arc reaches (120, 0), outside the radius of 100. Clockwise it reaches (60, 0), which is inside.

For those two arcs I check that the expectation does not sit on a rounding limit. The circle of radius 30 about (90, 0) meets the circle of radius 100 near x = 95.6 and y = ±29.5. Both crossings lie on the right half and are more than five units from the arc's ends. With a tolerance of 1, the left half should therefore not pick them up, and the right half should have both.

Oblongs are worth a lopsided case. If both end circles stick out, it does not matter which one an implementation looks at. An oblong from (50, 50) to (95, 50) with width 20 has an end circle of radius 10 that reaches x = 105, while the other end is well inside. Both orders must give 0 in the box and in the square polygon. The circle container gets the equivalent with ends at (0, 0) and (7, 0) and width 8, which reaches 11 against a radius of 10.

The polygon container has a second direction of its own, that of the outline. `kSquare` and `kNotched` both run counter-clockwise, and neither repeats its first point. `KgeoPolygon` promises that orientation is free and that repeating the first point at the end is allowed. Both promises matter here, since a containment test that relied on the sign of the area, or that mishandled a closing edge of zero length, would break them.

I could build the other outlines by reversing the arrays at run time, but the file keeps its outlines as literal constants, and literals are easier to check against the comment that describes the notch. So I write the clockwise and closed forms out and gather them in a small table with the two present outlines. One test walks the table with `SCOPED_TRACE`, so a failure names the form that caused it. Copying the block of expectations for each form would let the copies drift apart.

As an example from the table, take the dot at (50, 50), which lies in the notch between x = 40 and x = 60. Today it is asked only of the counter-clockwise outline and expected to give 0. A ray towards +x meets the outline at x = 60 and x = 100, an even count, so the dot is outside in whichever order the edges come. A dot at (20, 50) meets x = 40, 60 and 100, an odd count, so it must give 1.

Within that loop I keep clear of the exact limits. The circles have radius 40 and 60 in a square whose edges are 50 from the centre, and the segments run at heights where the outline has no vertex. Tangency and touching vertices are a separate subject, and mixing them in would make a failure harder to read. I do reverse the segments that touch the notch's vertices, but only against the present outline, because there the order of the touch points along the segment is what counts.

The change stays within the tests, and I add no expectation about posted status codes. All new expectations follow from the geometry or from a check of the same shape written the other way round. What they pin down is that turning a figure round, or writing the outline in another permitted form, leaves the answer alone, and that an arc with the same ends but the other flag is a different figure.

@@ -19,6 +19,25 @@
 const KgeoPoint kSquare[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 // A U-shaped outline: the notch from (40, 100) down to (40, 40) and up to (60, 100).
 const KgeoPoint kNotched[] = {{0, 0}, {100, 0}, {100, 100}, {60, 100}, {60, 40}, {40, 40}, {40, 100}, {0, 100}};
+// The same two outlines drawn clockwise, and with the first point repeated at the end.
+const KgeoPoint kSquareClockwise[] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+const KgeoPoint kSquareClosed[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+const KgeoPoint kNotchedClockwise[] = {{0, 0}, {0, 100}, {40, 100}, {40, 40}, {60, 40}, {60, 100}, {100, 100}, {100, 0}};
+const KgeoPoint kNotchedClosed[] = {{0, 0}, {100, 0}, {100, 100}, {60, 100}, {60, 40}, {40, 40}, {40, 100}, {0, 100}, {0, 0}};
+
+struct OutlineForm {
+    const char* name;
+    const KgeoPoint* square;
+    int squareCount;
+    const KgeoPoint* notched;
+    int notchedCount;
+};
+
+const OutlineForm kOutlineForms[] = {
+    {"counter-clockwise", kSquare, 4, kNotched, 8},
+    {"clockwise", kSquareClockwise, 4, kNotchedClockwise, 8},
+    {"first point repeated", kSquareClosed, 5, kNotchedClosed, 9},
+};
 
 KgeoVectorText Text(const KgeoPoint& origin, const char* s)
 {
@@ -62,6 +81,21 @@
     EXPECT_EQ(KgeoCircleContains(big, KgeoArc({90, -30}, {80, 0}, {90, 30})), 1);
     EXPECT_EQ(KgeoCircleContains(big, KgeoArc({90, -30}, {120, 0}, {90, 30})), 0);
     EXPECT_EQ(KgeoCircleContains(big, KgeoArc({200, 0}, {0, 0}, {0, 200}, 0)), 0);
+    // The same arcs from their other ends: the direction flag turns with them.
+    EXPECT_EQ(KgeoCircleContains(big, KgeoArc({0, 50}, {0, 0}, {50, 0}, 1)), 1);
+    EXPECT_EQ(KgeoCircleContains(big, KgeoArc({0, 50}, {0, 0}, {50, 0}, 0)), 1);
+    EXPECT_EQ(KgeoCircleContains(big, KgeoArc({90, 30}, {80, 0}, {90, -30})), 1);
+    EXPECT_EQ(KgeoCircleContains(big, KgeoArc({90, 30}, {120, 0}, {90, -30})), 0);
+    EXPECT_EQ(KgeoCircleContains(big, KgeoArc({0, 200}, {0, 0}, {200, 0}, 1)), 0);
+    // With the same ends the flag decides: through (120, 0) or through (60, 0).
+    EXPECT_EQ(KgeoCircleContains(big, KgeoArc({90, -30}, {90, 0}, {90, 30}, 0)), 0);
+    EXPECT_EQ(KgeoCircleContains(big, KgeoArc({90, -30}, {90, 0}, {90, 30}, 1)), 1);
+
+    // Lines and oblongs of which one end alone is outside, from either end.
+    EXPECT_EQ(KgeoCircleContains(c, KgeoLine({5, 0}, {-5, 0})), 1);
+    EXPECT_EQ(KgeoCircleContains(c, KgeoLine({9, 0}, {-5, 0})), 0);
+    EXPECT_EQ(KgeoCircleContains(c, KgeoOblong({0, 0}, {7, 0}, 8)), 0);
+    EXPECT_EQ(KgeoCircleContains(c, KgeoOblong({7, 0}, {0, 0}, 8)), 0);
 }
 
 TEST_F(KgeoContainsTest, BoxContainer)
@@ -72,8 +106,12 @@
     EXPECT_EQ(KgeoBoxContains(b, KgeoCircle({50, 50}, 50)), 1);
     EXPECT_EQ(KgeoBoxContains(b, KgeoCircle({50, 50}, 52)), 0);
     EXPECT_EQ(KgeoBoxContains(b, KgeoArc({90, 50}, {50, 50}, {10, 50}, 0)), 1);
-    EXPECT_EQ(KgeoBoxContains(b, KgeoArc({90, 50}, {50, 50}, {10, 50}, 0)), 1);
+    EXPECT_EQ(KgeoBoxContains(b, KgeoArc({10, 50}, {50, 50}, {90, 50}, 1)), 1);   // the same arc from its other end
     EXPECT_EQ(KgeoBoxContains(b, KgeoArc({99, 50}, {50, 50}, {1, 50}, 1)), 1);
+    EXPECT_EQ(KgeoBoxContains(b, KgeoArc({1, 50}, {50, 50}, {99, 50}, 0)), 1);
+    EXPECT_EQ(KgeoBoxContains(b, KgeoArc({99, 90}, {50, 90}, {1, 90}, 1)), 1);   // the lower half, down to y = 41
+    EXPECT_EQ(KgeoBoxContains(b, KgeoArc({1, 90}, {50, 90}, {99, 90}, 0)), 1);
+    EXPECT_EQ(KgeoBoxContains(b, KgeoArc({1, 90}, {50, 90}, {99, 90}, 1)), 0);   // the upper half, up to y = 139
     EXPECT_EQ(KgeoBoxContains(b, KgeoArc({99, 90}, {50, 90}, {1, 90}, 0)), 0);   // its bulge leaves the box
     EXPECT_EQ(KgeoBoxContains(b, KgeoLine({0, 0}, {101, 100})), 1);
     EXPECT_EQ(KgeoBoxContains(b, KgeoLine({0, 0}, {102, 100})), 0);
@@ -85,6 +123,14 @@
     EXPECT_EQ(KgeoBoxContains(b, KgeoDot({50, 50})), 1);
     EXPECT_EQ(KgeoBoxContains(b, Text({10, 10}, "ABC")), 1);
     EXPECT_EQ(KgeoBoxContains(b, Text({95, 10}, "ABC")), 0);
+
+    // The first end outside instead of the second, and outlines drawn in another form.
+    EXPECT_EQ(KgeoBoxContains(b, KgeoLine({101, 100}, {0, 0})), 1);
+    EXPECT_EQ(KgeoBoxContains(b, KgeoLine({102, 100}, {0, 0})), 0);
+    EXPECT_EQ(KgeoBoxContains(b, KgeoOblong({50, 50}, {95, 50}, 20)), 0);
+    EXPECT_EQ(KgeoBoxContains(b, KgeoOblong({95, 50}, {50, 50}, 20)), 0);
+    EXPECT_EQ(KgeoBoxContains(b, KgeoPolygon(kSquareClockwise, 4)), 1);
+    EXPECT_EQ(KgeoBoxContains(b, KgeoPolygon(kSquareClosed, 5)), 1);
 }
 
 TEST_F(KgeoContainsTest, PolygonContainer)
@@ -100,6 +146,12 @@
     // The touch points along the segment are checked in order: (10, 40)-(90, 40) runs on the notch's
     // bottom edge between (40, 40) and (60, 40), touching four vertices.
     EXPECT_EQ(KgeoPolygonContains(u, KgeoLine({10, 40}, {90, 40})), 1);
+    // Segments from their other ends: the touch points come in the opposite order.
+    EXPECT_EQ(KgeoPolygonContains(u, KgeoLine({40, 40}, {20, 20})), 1);
+    EXPECT_EQ(KgeoPolygonContains(u, KgeoLine({60, 100}, {40, 100})), 0);
+    EXPECT_EQ(KgeoPolygonContains(u, KgeoLine({80, 50}, {20, 50})), 0);
+    EXPECT_EQ(KgeoPolygonContains(u, KgeoLine({120, 20}, {20, 20})), 0);
+    EXPECT_EQ(KgeoPolygonContains(u, KgeoLine({90, 40}, {10, 40})), 1);
 
     // A circle tangent to an edge from inside is contained.
     const KgeoPolygon sq(kSquare, 4);
@@ -132,3 +184,47 @@
     EXPECT_EQ(KgeoPolygonContains(sq, KgeoDot({50, 50})), 1);
     EXPECT_EQ(KgeoPolygonContains(u, KgeoDot({50, 50})), 0);
 }
+
+// Arcs, oblongs and point lists given from their other ends.
+TEST_F(KgeoContainsTest, PolygonContainerFigureDirection)
+{
+    const KgeoPolygon sq(kSquare, 4);
+    const KgeoPolygon u(kNotched, 8);
+    EXPECT_EQ(KgeoPolygonContains(sq, KgeoArc({80, 80}, {50, 110}, {20, 80})), 0);
+    EXPECT_EQ(KgeoPolygonContains(sq, KgeoArc({80, 50}, {50, 100}, {20, 50})), 1);
+    EXPECT_EQ(KgeoPolygonContains(sq, KgeoArc({80, 50}, {50, 20}, {20, 50})), 1);
+    EXPECT_EQ(KgeoPolygonContains(sq, KgeoOblong({50, 50}, {95, 50}, 20)), 0);   // one end circle sticks out
+    EXPECT_EQ(KgeoPolygonContains(sq, KgeoOblong({95, 50}, {50, 50}, 20)), 0);
+
+    const KgeoPoint open[] = {{80, 80}, {20, 80}, {20, 20}};
+    EXPECT_EQ(KgeoPolygonContains(u, KgeoPolyline(open, 3)), 0);
+    const KgeoPoint leftArm[] = {{30, 90}, {10, 90}, {10, 10}};
+    EXPECT_EQ(KgeoPolygonContains(u, KgeoPolyline(leftArm, 3)), 1);
+    EXPECT_EQ(KgeoPolygonContains(u, KgeoPolygon(leftArm, 3)), 1);
+    const KgeoPoint acrossNotch[] = {{50, 20}, {90, 90}, {10, 90}};
+    EXPECT_EQ(KgeoPolygonContains(u, KgeoPolygon(acrossNotch, 3)), 0);
+}
+
+// The container's orientation is free, and its first point may be repeated at the end.
+TEST_F(KgeoContainsTest, PolygonContainerOutlineForms)
+{
+    for (const OutlineForm& form : kOutlineForms) {
+        SCOPED_TRACE(form.name);
+        const KgeoPolygon sq(form.square, form.squareCount);
+        EXPECT_EQ(KgeoPolygonContains(sq, KgeoLine({20, 20}, {80, 20})), 1);
+        EXPECT_EQ(KgeoPolygonContains(sq, KgeoLine({20, 50}, {120, 50})), 0);
+        EXPECT_EQ(KgeoPolygonContains(sq, KgeoCircle({50, 50}, 40)), 1);
+        EXPECT_EQ(KgeoPolygonContains(sq, KgeoCircle({50, 50}, 60)), 0);
+        EXPECT_EQ(KgeoPolygonContains(sq, KgeoBox(10, 10, 90, 90)), 1);
+
+        const KgeoPolygon u(form.notched, form.notchedCount);
+        EXPECT_EQ(KgeoPolygonContains(u, KgeoLine({20, 20}, {80, 20})), 1);
+        EXPECT_EQ(KgeoPolygonContains(u, KgeoLine({20, 50}, {80, 50})), 0);
+        EXPECT_EQ(KgeoPolygonContains(u, KgeoCircle({20, 50}, 10)), 1);    // in the left arm
+        EXPECT_EQ(KgeoPolygonContains(u, KgeoCircle({50, 50}, 5)), 0);     // in the notch
+        EXPECT_EQ(KgeoPolygonContains(u, KgeoBox(10, 10, 90, 30)), 1);     // below the notch
+        EXPECT_EQ(KgeoPolygonContains(u, KgeoBox(10, 10, 90, 90)), 0);
+        EXPECT_EQ(KgeoPolygonContains(u, KgeoDot({20, 50})), 1);
+        EXPECT_EQ(KgeoPolygonContains(u, KgeoDot({50, 50})), 0);
+    }
+}
